The notes dialog has no way to search the notes. In a long text, the only way to find a word is to scroll and read. Please add a find field below the text, with a "Find next" button. Enter in the field and F3 should do the same as the button, and Ctrl+F should go to the field. The search ignores case, continues from the top after the last match, and says "Not found" when the text has no match. Searching must not change the notes, and Tab from the text should still reach Ok first.

The dialog today is a text editor with an Ok and a Cancel button next to it. The layout takes text_ directly, then the button column, and nothing in it accepts a search term. The vertical scroll bar is always on, so long notes are expected, yet scrolling is the only help the dialog gives for finding a word in them. QPlainTextEdit has no search interface of its own; it only offers the calls to build one.

I want a small row under the text: a label, a QLineEdit, a "Find next" button and a status label. A separate find window would be heavier, because this dialog is already run modally by ShowNotesDialog and a second window would cover the text being searched. A row inside the dialog keeps the match and the search term in view together. The outer QHBoxLayout keeps its shape: a column with the text and the find row takes the place that text_ has now, with the same stretch of 1, and the button column stays to its right.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The widget's version can only start from its own cursor, so continuing from the top would mean moving the cursor to the start, searching again, and putting the cursor back if that fails too. The document's version takes a starting cursor and returns a new one, so I can search from the current cursor, then from the beginning, and call setTextCursor only when there is a match. A failed search then leaves the user's cursor and selection alone.

Take the notes "Post 2 replaced", a line break and "post 3 checked", with the cursor at position 0. Today a user looking for "post" has nowhere to type it. With the new row, the first search selects positions 0 to 4, since the default find flags ignore case. The second starts at the end of that selection and selects 16 to 20 on the second line. The third finds nothing further down, starts again from the top and selects 0 to 4 once more. If the text has a single match and it is already selected, the search comes back to that same match, which is right.

Searching the same notes for "pole" makes both calls return a null cursor. SelectNextMatch then returns false, the status label reads "Not found", and the selection stays as it was. That message must not outlive its truth, so a change to either the search term or the notes clears it. A successful search does not need to clear it: as long as neither text changes, a search that failed will fail again, so the message can never stand next to a match.

An empty field needs its own rule. F3 works anywhere in the dialog, so it can be pressed before anything has been typed, and "Not found" would be a misleading answer to that. In this case the focus simply moves to the field. The same happens when the button is clicked with an empty field, which tells the user where to type. Ctrl+F also goes to the field and selects its content, so a new term replaces the old one straight away.

Enter needs care. Ok and Cancel both have setAutoDefault(false), because Enter in the text must start a new line. The new button needs the same setting. If it were left as an auto-default button, the dialog could make it the default, and Enter in the field would then both emit returnPressed and click the button, skipping every other match. With the setting off, only returnPressed starts the search. The comment above the buttons now covers both meanings of Enter.

Tab order matters as well, because setTabChangesFocus(true) makes Tab leave the editor. Qt's default order follows the creation of the widgets, so I create the find widgets after Ok and Cancel. Tab from the text still goes to Ok, then Cancel, and only then to the find field. Creating them next to text_ would read more naturally in the constructor, but it would put the find field and its button between the text and Ok.

The find widgets can stay local to the constructor. They are children of the dialog, and the lambdas capture plain pointers to them, so they live exactly as long as the connections that use them. No other method needs them, so the class needs no new members. Selecting a match only moves the cursor and does not modify the document, so a search is not an edit. The starting size stays at 560 by 320, which means the row takes its height from the text area.

A test can reach the new widgets by object name: FindText, FindNext and FindStatus. It should pin down the selections 0 to 4, 16 to 20 and 0 to 4 again for the example above, with one step per press of Enter. It should also check that a failed search shows "Not found" without moving the cursor, and that typing in either field clears the message. Finally, pressing Ok after nothing but searches should leave the notes and DesignChanged as they were.

@@ -4,11 +4,34 @@
 #include "engine/design_state.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace input {
+
+namespace {
+
+// Selects the next match of `sought` after the cursor or selection, going on
+// from the top of the text. Without a match the cursor stays where it is.
+bool SelectNextMatch(QPlainTextEdit *text, const QString &sought)
+{
+    QTextCursor match = text->document()->find(sought, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(sought);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString NotesForEditing(const std::string &stored)
 {
@@ -39,7 +62,8 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setTabChangesFocus(true);
 
-    // No default button: Enter in the text starts a new line.
+    // No default button: Enter in the text starts a new line, in the find
+    // field it goes to the next match.
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setObjectName(QStringLiteral("Ok"));
     ok_->setAutoDefault(false);
@@ -49,12 +73,47 @@
     connect(ok_, &QPushButton::clicked, this, &Notes::Ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the buttons, so Tab in the text still goes to Ok.
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setAutoDefault(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto goToNext = [this, findText, findStatus] {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else if (!SelectNextMatch(text_, findText->text()))
+            findStatus->setText(QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goToNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds only until one of the two texts changes.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    auto *editor = new QVBoxLayout;
+    editor->addWidget(text_, 1);
+    editor->addLayout(findRow);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(text_, 1);
+    layout->addLayout(editor, 1);
     layout->addLayout(buttons);
     resize(560, 320);
 
